A looped animation loses signals when a tick carries it past the end of its time slice. With a slice of 0 to 1, a step from 0.9 to 1.1 lands on 0.1, yet a signal at 0.05 is not queued on that tick or the next. Footsteps and similar cues near the start of a cycle go missing, depending on frame rate. Looped playback should queue a signal inside the slice once for each time the step passes it, in either direction and also when one step covers several cycles, within the event capacity. Playback without looping should behave as before.

The fault is in how `queue_signals` compares times. `tick` computes `next` as `prev + dt * speed_` and passes it on before the time rule is applied. The forward test then asks whether `prev < signal.time && signal.time <= next`. Signal times are positions inside the slice, while `next` may lie beyond its end. The test therefore sees the rest of the current cycle correctly, but it has no notion of the cycle that the step has just entered.

Take a slice of 0 to 1, looping, speed 1, a signal at 0.05 and a position of 0.9. A tick of 0.2 gives `next` = 1.1, and the test fails because 0.9 is not below 0.05. The position is then stored as about 0.1. The following tick runs from 0.1 to 0.3 and fails again, because 0.1 is not below 0.05 either. The signal falls between the two steps and is lost for that cycle.

Playing backwards has the mirrored gap. From 0.1 with speed -1 and the same tick, `next` is -0.1, and a signal at 0.95 fails `signal.time < prev`. The position then lands near 0.9, already below the signal. A signal exactly on the slice's start is a worse case for forward looping. The step is open at its start, so a tick that begins on 0 skips it, and a wrap does not catch it either.

Wrapping `next` before the comparison would not help. The comment in `tick` already explains why: the wrapped time can lie before `prev`, and a signal at the end of the slice would be missed. The unwrapped time is also the only value that shows how many cycles the step covers. So I keep passing it in and keep the existing comparison as the first pass. That pass still decides everything for a step that stays inside the slice, and for playback without looping.

After the first pass, a looped step that leaves the slice needs further passes. Each cycle it crosses completely covers the slice from start to end. The last cycle covers the part from the start up to the landing time, or from the landing time up to the end when playing backwards. I take the landing time from `animation_time_in_slice`, the same function that `set_time_position` uses. The next tick then begins exactly where this one stopped matching, so rounding cannot open a gap or cause an overlap between them.

These later ranges are closed at both ends, unlike the first one. Entering a new cycle really does reach its first point, so a signal at 0 belongs to it. Landing exactly on the end is different: the time rule leaves that position where it is, so no new cycle has begun. A signal at 0 then waits for the following tick, which leaves the slice and enters the next cycle. That tick does not repeat a signal at 1, because its first pass is open at `prev`.

The number of cycles has to agree with the time rule, which currently computes it inline as `k` going up and `k + 1` going down. Two separate copies of that arithmetic could drift apart, so I move it into a small helper and let both places call it. For a slice of 1 to 3, a time of 6.5 gives an offset of 5.5 and 2 cycles, hence 2.5. A time of 0.5 gives an offset of -0.5 and 1 cycle, again 2.5. The results of the time rule do not change.

A long step shows why the count matters. With a slice of 0 to 1, a signal at 0.6 and a position of 0.5, a tick of 2.2 gives `next` = 2.7. Today that queues one event, although playback passes the signal three times. With the new passes, the first pass queues one, the complete cycle queues a second, and the last cycle, which ends near 0.7, queues a third. A caller that makes very long looped ticks will therefore see more events than before.

That raises the question of cost, because a tiny slice and a large `dt` can produce an enormous cycle count. Every complete cycle matches the same signals, so if one of them adds nothing to `events_`, the later ones will not either. This is true both when no enabled signal lies in the slice and when the queue is full. I stop the loop on that condition, and a full queue still drops new events and keeps the older ones. A `next` that is not finite gets no extra passes.

A few states must be kept out of the new passes. A slice of 0 to 0 has no length to divide by and no cycle to enter. A position that starts outside the slice, which stored data can probably produce, would otherwise be credited with cycles that this step never played. A count of 0 means that no new cycle was entered, and I return there, because treating the landing time as a new cycle would fire signals that the step did not pass.

Order deserves some care as well. Running the passes cycle by cycle means that a signal at 0.95 is queued before one at 0.05 when a step goes from 0.9 to 1.1, which is the order in which they are played. Within one pass, the order remains that of `signals_`, as it is now. A signal placed outside the slice can still match the first pass when the unwrapped step runs over it, but the later passes do not repeat it, since they are limited to the slice.

Tests should pin the wrap in both directions, with the signals at 0.05 and 0.95 each queued exactly once. They should cover a signal at 0 when one tick lands exactly on 1 and the next moves on, and the long step that yields three events. A long step against a small event capacity should fill the queue and stop. With looping off, the step from 0.9 by 0.2 must still queue nothing for the signal at 0.05.

@@ -1,8 +1,9 @@
 /*
  * Plays animations: samples tracks into a pose, moves time through a slice, queues the signals
  * passed on the way and takes root motion out of the pose. The tick fixes the order: the pose is
- * sampled at the old time, signals are matched against the step, time is fitted to the slice, and
- * root motion comes last because it needs both the pose and the new time. Tracks sit in a resource
+ * sampled at the old time, signals are matched against the step and the cycles a looped step enters,
+ * time is fitted to the slice, and root motion comes last because it needs both the pose and the
+ * new time. Tracks sit in a resource
  * whose header is locked while they are read or added to.
  */
 #include "animation/record.hpp"
@@ -61,6 +62,14 @@
   return slice;
 }
 
+// How many slice lengths wrapping moves a time by, from its offset r to the slice's start: taken
+// off at or above the length, put on below zero. The length must not be zero.
+float cycles_outside(float r, float len) {
+  const float k = std::floor(std::fabs(r / len));
+  if (r >= len) return k;
+  return r < 0.0f ? k + 1.0f : 0.0f;
+}
+
 UnitQuaternion conjugate(const UnitQuaternion& q) { return UnitQuaternion(q.w, -q.x, -q.y, -q.z); }
 
 }  // namespace
@@ -75,14 +84,14 @@
   // A slice without length has only its start to wrap to (0 to 0 included).
   if (len == 0.0f) return s;
   float r = t - s;
-  // For a slice of 1 to 3, t = 6.5 gives r = 5.5, k = 2 and then r = 1.5, so 2.5; t = 0.5 gives r
-  // = -0.5, k = 0 and again 2.5. Whole lengths above land on the start (5 becomes 1), whole
+  // For a slice of 1 to 3, t = 6.5 gives r = 5.5, 2 cycles and then r = 1.5, so 2.5; t = 0.5 gives
+  // r = -0.5, 1 cycle and again 2.5. Whole lengths above land on the start (5 becomes 1), whole
   // lengths below on the end (-1 becomes 3).
-  const float k = std::floor(std::fabs(r / len));
+  const float cycles = cycles_outside(r, len);
   if (r >= len) {
-    r = r - k * len;
+    r = r - cycles * len;
   } else if (r < 0.0f) {
-    r = r + (k + 1.0f) * len;
+    r = r + cycles * len;
   }
   return s + r;
 }
@@ -167,15 +176,47 @@
 }
 
 void Animation::queue_signals(float prev, float next) {
-  for (const AnimationSignal& signal : signals_) {
-    if (!signal.enabled) continue;
-    // The step is open at its start and closed at its end, so a signal on a boundary is not queued
-    // twice: one at 1.0 fires on the step 0.9 to 1.0, not on 1.0 to 1.1.
-    const bool crossed = speed_ >= 0.0f ? (prev < signal.time && signal.time <= next)
-                                        : (next <= signal.time && signal.time < prev);
-    if (!crossed) continue;
-    // A full queue drops the new event and keeps the older ones until pop_event makes room.
-    if (events_.size() < max_event_capacity_) events_.push_back(AnimationEvent{signal.id, signal.name});
+  const bool forward = speed_ >= 0.0f;
+  auto queue_where = [&](auto crossed) {
+    for (const AnimationSignal& signal : signals_) {
+      if (!signal.enabled || !crossed(signal)) continue;
+      // A full queue drops the new event and keeps the older ones until pop_event makes room.
+      if (events_.size() < max_event_capacity_) events_.push_back(AnimationEvent{signal.id, signal.name});
+    }
+  };
+  // The step is open at its start and closed at its end, so a signal on a boundary is not queued
+  // twice: one at 1.0 fires on the step 0.9 to 1.0, not on 1.0 to 1.1.
+  queue_where([&](const AnimationSignal& signal) {
+    return forward ? (prev < signal.time && signal.time <= next) : (next <= signal.time && signal.time < prev);
+  });
+
+  // A looped step that leaves the slice also passes signals in the cycles it enters.
+  if (!looped_ || !std::isfinite(next)) return;
+  const Range<float> slice = ordered_slice(time_slice_);
+  const float len = slice.end - slice.start;
+  const bool leaves = forward ? next > slice.end : next < slice.start;
+  // A position from outside the slice (stored data) has no cycle this step could leave.
+  if (len == 0.0f || !leaves || prev < slice.start || prev > slice.end) return;
+  const float cycles = cycles_outside(next - slice.start, len);
+  // Rounding can put next past the end by less than the time rule notices: nothing is entered.
+  if (cycles < 1.0f) return;
+
+  // Closed at both ends: a new cycle starts on its first point, which no step has reached yet.
+  auto queue_between = [&](float from, float to) {
+    queue_where([&](const AnimationSignal& signal) { return from <= signal.time && signal.time <= to; });
+  };
+  for (size_t cycle = 1; static_cast<float>(cycle) < cycles; ++cycle) {
+    const size_t queued = events_.size();
+    queue_between(slice.start, slice.end);
+    // Whole cycles are all alike: when one adds nothing (no signal, or a full queue), none will.
+    if (events_.size() == queued) break;
+  }
+  // The last cycle ends where the time rule puts the position, so the next step goes on from there.
+  const float landed = animation_time_in_slice(next, slice, true);
+  if (forward) {
+    queue_between(slice.start, landed);
+  } else {
+    queue_between(landed, slice.end);
   }
 }
 
@@ -271,8 +312,8 @@
   }
   const float prev = time_position_;
   const float next = prev + dt * speed_;
-  // Takes the unwrapped time: after wrapping, next could lie before prev and a signal at the
-  // slice's end would be missed.
+  // Takes the unwrapped time, which tells how many cycles the step enters: after wrapping, next
+  // could lie before prev and a signal at the slice's end would be missed.
   queue_signals(prev, next);
   set_time_position(next);
   if (root_motion_settings_) {
